The month-arithmetic tests compare dates as texts, but the `Show` helper that writes those texts uses the process-wide format settings. If an earlier test leaves another `TimeSeparator` behind, correct results print differently and the comparisons fail for no real reason. `Show` should always give the same "yyyy-mm-dd hh:nn:ss" text with colons, whatever the process has set, and a test should pin this down.

`Show` calls `FormatDateTime` with the format "yyyy-mm-dd hh:nn:ss" and no settings argument. That overload uses the process's `FormatSettings`, and in a format text `:` is not a literal character but a token for `TimeSeparator`. So the helper, which is meant to be the counterpart of `At`, depends on a global that any code in the process can change. `At` has no such dependency, because it reads its text with `sscanf` and encodes the numbers.

With the German default the separator is a colon, so `Show(At("2023-01-31 13:45:30"))` gives back the same text. If an earlier test sets `TimeSeparator` to a dot and does not restore it, the same call gives "2023-01-31 13.45.30". An expectation written with colons then fails although the date is right, and the message points at the month arithmetic instead of at the leftover setting. The date part is not affected: only `/` stands for `DateSeparator`, and the hyphens are copied as they are.

I pass a default-constructed `TFormatSettings` to the overload that takes settings. It holds the German defaults, including the colon, and is never read from the machine's locale. Quoting the colons inside the format would also work, but it makes the format harder to read and protects only those two characters. Saving and resetting `FormatSettings` around the month tests would help only the tests that do so, while the helper would stay fragile for the next one. Building the settings on each call costs about fifty short strings, which does not matter in a test, and the text under the default settings stays the same.

The new test needs to change the separators without leaving them behind, which would be the very problem it guards against. `DatePlaceholderTest` already puts `FormatSettings` back from `saved_` when a test ends, so I use that fixture although the test is about the month cases. It goes through a dot, a hyphen and a blank, and sets both `TimeSeparator` and `DateSeparator` to each of them. First it formats a time through the overload without settings and expects the changed separator, for example "13.45". Without this check the test could pass merely because the assignment had no effect.

Under each separator it then expects three texts from `Show`. The plain round trip of "2023-01-31 13:45:30" must return that text. One month from there must give "2023-02-28 13:45:30", so the clamped day and the kept time are both covered. One month from "1899-11-15 06:00:00" must give "1899-12-15 06:00:00", since a date before day 0 is a negative number and should print just as steadily. With the present helper all three fail at the first separator; with fixed settings they follow from what `AddMonthsEx` promises. No other helper has to change for this.

@@ -15,7 +15,11 @@
   std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
   return EncodeDateTime(y, mo, d, h, mi, s, 0);
 }
-AnsiString Show(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", value); }
+// ":" in a format stands for TimeSeparator, so the text is made with the default settings and not
+// with those of the process, which another test may have changed.
+AnsiString Show(TDateTime value) {
+  return FormatDateTime("yyyy-mm-dd hh:nn:ss", value, TFormatSettings());
+}
 
 // Whole months move first, with the day clamped once to the target month: 3 months from 31 January
 // give 30 April, not the 28th by way of February. The fraction then adds days: 1.5 months from 31
@@ -108,6 +112,26 @@
   TFormatSettings saved_;
 };
 
+// Show has to print the month cases with colons under any separators of the process; otherwise a
+// setting left behind by another test would look like an error of AddMonthsEx. The test uses this
+// fixture because TearDown restores the separators.
+TEST_F(DatePlaceholderTest, ShownDatesDoNotFollowTheProcessSeparators) {
+  const char separators[] = {'.', '-', ' '};
+  for (const char separator : separators) {
+    TimeSeparator = separator;
+    DateSeparator = separator;
+    const TDateTime january = At("2023-01-31 13:45:30");
+    // The changed separator is in force for the routines that use the process's settings.
+    EXPECT_EQ(FormatDateTime("hh:nn", january), AnsiString("13") + separator + "45");
+    EXPECT_EQ(Show(january), "2023-01-31 13:45:30") << "separator '" << separator << "'";
+    EXPECT_EQ(Show(AddMonthsEx(1, january)), "2023-02-28 13:45:30")
+        << "separator '" << separator << "'";
+    // a negative TDateTime, before 1899-12-30
+    EXPECT_EQ(Show(AddMonthsEx(1, At("1899-11-15 06:00:00"))), "1899-12-15 06:00:00")
+        << "separator '" << separator << "'";
+  }
+}
+
 TEST_F(DatePlaceholderTest, EachPlaceholderOfAJanuaryDate) {
   // A January date makes the previous month cross the year: [LMonatJahr] has to give Dezember
   // 2022, not Dezember 2023. Placeholders are matched with their case, so "[datum]" gives an empty
